The code that frames a PNG chunk (length, type, data, checksum) is written out twice: once in `PngEncoder::writeChunk` and again in the loop that cuts a long band into several `IDAT` chunks. The two copies must agree byte for byte, so a fix to one can miss the other. Have both share one implementation, with the file's bytes, the order of sink calls and the error text unchanged.

`PngEncoder::writeChunk` builds an eight-byte head from the big-endian size and the type, runs `crc32` over the type and then the data, stores the result in a four-byte tail, and passes head, data and tail to `sink_`. The loop over `bytes` does the same for each piece of `n` bytes, with the type fixed to `IDAT`. The differences are superficial: the loop computes the type's checksum from `head + 4` instead of from `type`, but those are the same four bytes, and it does not check for empty data because `at < total` guarantees that `n` is at least 1.

The loop cannot simply call the member function, because it sits in a free function that has only a `sink` and reports failure by returning false. The member also turns a refusal into `fail` with its message, which is a matter for the encoder and not for the chunk format. So I put the framing in a free function, `WriteChunk`, which takes the sink and returns whether every write was accepted. `writeChunk` keeps its signature and becomes a thin wrapper that adds the error, so the calls to it need no change. The helper gets its own unnamed namespace just before the member, since both users come after that point.

The code for a band that fits in one chunk probably has to stay separate. It appears to rely on a checksum prepared earlier and on data held in several pieces, whereas this helper wants one contiguous buffer and computes the checksum itself. Forcing that case through the helper would mean copying the data and computing its checksum again, so I leave it alone.

Empty data is the edge case to preserve. For `IEND` with size 0, the present `writeChunk` skips the second `crc32` call and the data write, so the sink receives 8 bytes and then 4. The new condition `size <= 0 || sink(data, size)` is the exact negation of the present failure test, so the null data pointer is still never passed on and the sink sees the same two calls. For a long band with `total` equal to `kMaxChunkBytes + 10`, the loop gives `n` as `kMaxChunkBytes` and then 10. Before and after, the sink receives 8, `kMaxChunkBytes`, 4, 8, 10 and 4 bytes, with identical contents. A refusal still stops at the refused write in both paths, because `&&` short-circuits just as `||` does now.

Nothing changes for callers, who still drive the encoder through `putRow` and `finish` and should get the same file. A test worth having encodes an image whose rows are wide enough to make a band longer than `kMaxChunkBytes`, then checks each chunk's length and checksum and decodes the result. A second one could use a sink that refuses a write partway through a chunk and check that no further writes of that chunk follow. It still has to be checked whether the existing tests already reach the long path.

@@ -359,7 +359,11 @@
     return false;
 }
 
-bool PngEncoder::writeChunk(const char type[4], const char *data, int64_t size) {
+namespace {
+
+// Writes one chunk: its length, type and data, then the checksum of the
+// type and data. False when the sink refuses any of it.
+bool WriteChunk(const PngByteSink &sink, const char type[4], const char *data, int64_t size) {
     unsigned char head[8];
     PutBe32(head, static_cast<uint32_t>(size));
     std::memcpy(head + 4, type, 4);
@@ -367,8 +371,14 @@
     if (size > 0) crc = crc32(crc, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(size));
     unsigned char tail[4];
     PutBe32(tail, static_cast<uint32_t>(crc));
-    if (!sink_(reinterpret_cast<const char *>(head), 8) || (size > 0 && !sink_(data, size)) ||
-        !sink_(reinterpret_cast<const char *>(tail), 4))
+    return sink(reinterpret_cast<const char *>(head), 8) && (size <= 0 || sink(data, size)) &&
+           sink(reinterpret_cast<const char *>(tail), 4);
+}
+
+}  // namespace
+
+bool PngEncoder::writeChunk(const char type[4], const char *data, int64_t size) {
+    if (!WriteChunk(sink_, type, data, size))
         return fail(QStringLiteral("writing the file failed"));
     return true;
 }
@@ -470,16 +480,7 @@
     bytes.insert(bytes.end(), checksum, checksum + trailer);
     for (int64_t at = 0; at < total; at += kMaxChunkBytes) {
         const int64_t n = std::min(kMaxChunkBytes, total - at);
-        unsigned char head[8];
-        PutBe32(head, static_cast<uint32_t>(n));
-        std::memcpy(head + 4, "IDAT", 4);
-        uLong crc = crc32(0, head + 4, 4);
-        crc = crc32(crc, bytes.data() + at, static_cast<uInt>(n));
-        unsigned char tail[4];
-        PutBe32(tail, static_cast<uint32_t>(crc));
-        if (!sink(reinterpret_cast<const char *>(head), 8) ||
-            !sink(reinterpret_cast<const char *>(bytes.data() + at), n) ||
-            !sink(reinterpret_cast<const char *>(tail), 4))
+        if (!WriteChunk(sink, "IDAT", reinterpret_cast<const char *>(bytes.data() + at), n))
             return false;
     }
     return true;
